The post-man process tests run with a single MailFrom address, fax@gateway.test, whose domain is also the LOGINID. A post-man that ignored the setting and made the address up from its login name could therefore go unnoticed. We want the tests to run the process with other MailFrom addresses and confirm that the envelope and the From header carry the configured one when the ticket's sender is a bare name or empty, while a sender with an address keeps its own. The faxsubmit notice should also be checked for a plain ASCII name and for a fax without a sender.

The fixture's mailOne writes the settings of the post-man before it starts one. Among them are LOGINID with "gateway.test" and MailFrom with the literal "fax@gateway.test". The code page is a parameter, but MailFrom is not, so no test that goes through mailOne can run the process with another address.

That matters because the two values overlap. If the process put "fax@" in front of its login name and never read MailFrom, the sender would still be fax@gateway.test. The same would hold if that address were a built-in default. An expectation of fax@gateway.test cannot tell these explanations apart. The remedy is a MailFrom that shares neither its local part nor its domain with the rest of the settings.

The smallest way to get there is a third parameter of mailOne, with the present address as its default. The calls that pass a ticket and a code page keep their meaning, and the registry receives the same string from them as today. I give that address a name, kMailFrom, next to kBin, because the default argument needs it and the new test also has to say that this address does not appear.

I considered putting a MailFrom column into the existing table of cases. That table is about how names and titles read in each code page, and it also expects a domain for the Message-ID. With an unrelated MailFrom I would have to state which domain the Message-ID takes, and that still has to be checked in the mail code. A test of its own can limit itself to the envelope and the From header, which are where the setting must show.

The new test needs the same kind of ticket as the table test: a title, a sender, the recipient zoe@example.com, a document and MailOriginal=1. Writing that string out a second time would invite the two to drift apart, so I move it into a fixture helper, writeDocumentTicket, which returns the path of the ticket. The bytes are the same for the same arguments, including the CR LF line ends, so the table test mails what it mails now.

Take the sender "Ann" as an example. Under the present lines the key always holds fax@gateway.test, so the best a test can expect is an envelope of fax@gateway.test followed by zoe@example.com. With the new parameter set to desk@office.test, the expected envelope is desk@office.test followed by zoe@example.com, and the From header must start with Ann and contain desk@office.test. A process that built its address from LOGINID would fail both the envelope check and the From check.

The empty sender is the case I care about most. The faxsubmit test already expects a submitter who gives no sender for a mail to be told that the mail comes from the MailFrom address. The new test holds the post-man to that statement, with night@depot.test as the setting. For this case I only require that the From header contains the address, because whether the address stands there bare or in angle brackets is a matter of form that I do not want to pin down here.

The opposite case belongs in the same table. With MailFrom set to desk@office.test and the sender ann@example.com, the envelope must name ann@example.com, and desk@office.test must not occur in the From header. Without this row, a process that always used MailFrom would pass the other three rows. One comparison covers both directions: the configured address is in the From header exactly when it is the expected address.

The From header is compared as Python's email package shows it, so a name with a non-ASCII letter arrives decoded. The sender "Ann M\xC3\xBCller" is UTF-8 in the ticket, and the code page is UTF-8 for every row, so the decoded header should begin with the same bytes. For the empty sender the comparison of the beginning holds trivially, and the address check does the work. I do not combine a non-ASCII sender with another code page, since how a sender is decoded there is a separate question.

Each row writes its document again and uses a ticket name of its own. I do not want to rely on whether the post-man leaves the files in place after mailing, and the loop of the table test also writes its document on every round. The new test also checks that the document arrives with its name and content, so that a right sender on a mail with the wrong attachment does not pass. The price is four more process starts, which is acceptable because a setting that is probably read at start-up can only be tested that way.

The faxsubmit cases have two small gaps that belong to the same rule. For a mail recipient, the names tried are one with a non-ASCII letter and an empty one, so a check that reacted to non-ASCII bytes or an empty sender instead of to a missing address would pass. The pair zoe@example.com and "Ann" closes that. For a fax number only "Ann" is tried, so I include an empty sender too. It must give no notice, for the reason that the comment there already states: a fax has no mail sender.

What the tests should pin down is therefore narrow: which address stands on the envelope and in the From header for a given setting and sender, and when the submitter is told about it. I expect these checks to hold with the program as it is, because they apply the rule it already follows for fax@gateway.test to other addresses. If one fails, the likely cause is an address that does not come from the setting, and the trace with the MailFrom and the sender shows which row it was.

@@ -27,6 +27,9 @@
 
 const std::string kBin = GATEWAY_BIN_DIR;
 
+// The post-man's MailFrom where a test asks for no other.
+const std::string kMailFrom = "fax@gateway.test";
+
 // Fax pages as raw PBM images, each with a bar of its own.
 std::string pbmPages(int pages) {
   std::string data;
@@ -53,13 +56,25 @@
     ::chmod(run.c_str(), 0700);
   }
 
-  // Mails one ticket with a post-man of its own whose key has this code page.
-  Mailed mailOne(const std::string& ticket, const std::string& codePage) {
+  // Writes a ticket that mails this document, a file in the same folder, to zoe@example.com;
+  // returns the ticket's path.
+  std::string writeDocumentTicket(const std::string& name, const std::string& title,
+                                  const std::string& sender, const std::string& document) {
+    const std::string ticket = dir.file(name + ".ini");
+    writeText(ticket, "[information]\r\nFaxTitle=" + title + "\r\nSender=" + sender +
+                          "\r\nFaxNumber=zoe@example.com\r\nFaxFile=" + document +
+                          "\r\nMailOriginal=1\r\n");
+    return ticket;
+  }
+
+  // Mails one ticket with a post-man of its own whose key has this code page and MailFrom.
+  Mailed mailOne(const std::string& ticket, const std::string& codePage,
+                 const std::string& mailFrom = kMailFrom) {
     {
       auto key = registry.openKey("SOFTWARE\\Vantrel\\Ostrel", true);
       key->writeString("SmtpServer", "127.0.0.1:" + std::to_string(server.port()));
       key->writeString("LOGINID", "gateway.test");
-      key->writeString("MailFrom", "fax@gateway.test");
+      key->writeString("MailFrom", mailFrom);
       key->writeString("CodePage", codePage);
     }
     ++mails;
@@ -121,10 +136,7 @@
     const std::string name = "job" + std::to_string(++number);
     const std::string content = "%PDF-1.4 document " + c.filename;
     writeText(dir.file(c.document), content);
-    const std::string ticket = dir.file(name + ".ini");
-    writeText(ticket, "[information]\r\nFaxTitle=" + c.title + "\r\nSender=" + c.sender +
-                          "\r\nFaxNumber=zoe@example.com\r\nFaxFile=" + c.document +
-                          "\r\nMailOriginal=1\r\n");
+    const std::string ticket = writeDocumentTicket(name, c.title, c.sender, c.document);
     const Mailed mailed = mailOne(ticket, c.codePage);
     ASSERT_TRUE(mailed.mail.ok) << mailed.mail.error;
     // The encoded word in the quoted name= is there on purpose, for older readers; Python
@@ -141,6 +153,40 @@
     EXPECT_EQ(id.substr(id.size() - std::min(id.size(), c.messageIdAt.size())), c.messageIdAt);
     ASSERT_EQ(mailed.mail.parts.size(), 2u);
     EXPECT_EQ(mailed.mail.parts[1].filename, c.filename);
+    EXPECT_EQ(mailed.mail.parts[1].payload, content);
+  }
+}
+
+TEST_F(MailNamesProcessTest, ASenderThatIsNoAddressGivesWayToTheMailFromThatIsSet) {
+  // None of these addresses shares its domain with LOGINID: only the setting can give them.
+  const struct {
+    std::string mailFrom;
+    std::string sender;
+    std::string address;  // what the envelope and the From header must hold
+  } cases[] = {
+      {"desk@office.test", "Ann", "desk@office.test"},
+      {"post@branch.test", "Ann M\xC3\xBCller", "post@branch.test"},
+      {"night@depot.test", "", "night@depot.test"},
+      {"desk@office.test", "ann@example.com", "ann@example.com"},  // keeps its own
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("MailFrom " + c.mailFrom + ", sender \"" + c.sender + "\"");
+    const std::string name = "from" + std::to_string(++number);
+    const std::string content = "%PDF-1.4 document " + name;
+    writeText(dir.file("report.pdf"), content);
+    const std::string ticket = writeDocumentTicket(name, "Report", c.sender, "report.pdf");
+    const Mailed mailed = mailOne(ticket, "UTF-8", c.mailFrom);
+    ASSERT_TRUE(mailed.mail.ok) << mailed.mail.error;
+    EXPECT_EQ(mailed.envelope, c.address + "\nzoe@example.com\n");
+    // The name stays in front of the address, whoever's address it is.
+    const std::string from = mailed.headers.at("From");
+    EXPECT_EQ(from.rfind(c.sender, 0), 0u) << from;
+    EXPECT_NE(from.find(c.address), std::string::npos) << from;
+    EXPECT_EQ(from.find(c.mailFrom) != std::string::npos, c.address == c.mailFrom) << from;
+    EXPECT_EQ(from.find(kMailFrom), std::string::npos) << from;
+    ASSERT_EQ(mailed.mail.parts.size(), 2u);
+    EXPECT_EQ(mailed.mail.parts[1].filename, "report.pdf");
     EXPECT_EQ(mailed.mail.parts[1].payload, content);
   }
 }
@@ -188,9 +234,11 @@
     bool told;
   } cases[] = {
       {"zoe@example.com", "Ann M\xC3\xBCller", true},
+      {"zoe@example.com", "Ann", true},
       {"zoe@example.com", "", true},
       {"zoe@example.com", "ann@example.com", false},
       {"0123456789", "Ann", false},  // a fax has no mail sender
+      {"0123456789", "", false},
   };
   for (const auto& c : cases) {
     std::string output;
